The grants tests leave gaps around picked folders. The test that is named for remembering folders across runs writes the picks file by hand before a later run reads it, so nothing shows that one run can read what an earlier run wrote. A damaged picks file, the list of picked folders, a grant on a folder itself and a save target reached through a linked folder are also unchecked. Please cover these cases. The recordings root depends on the remembered folders, so a mismatch between writing and reading should fail a test.

The weak point is in the test about remembering folders. The first run picks a folder and the test checks the permissions of the store, but the next thing that happens to the store is `std::ofstream out(store)`, which truncates it and fills it with hand-written content. The run that reads the file back therefore reads the test's own JSON. If the program wrote a different key, or wrote the paths in a form its reader rejects, this test would still pass.

That matters because of what the file is for. Folders chosen in the dialog are kept between runs, and apart from the default folder they alone may become the recordings root. A writer and a reader that drift apart would make the program forget the user's choice at the next start, and the existing checks would not notice.

The direct remedy is a run that opens the store before the hand-written version replaces it. I put it in its own scope right after the first run ends. It expects `picked` to be a picked folder and `other` not to be one, and it expects `file.mp4` not to be granted, because file picks last for one run. I keep the hand-written section as it is, since it serves another purpose: it feeds the reader entries that the program itself would not write.

I also want to compare the whole remembered list, not just ask about one folder at a time. `picked_folders()` returns a vector and its declaration promises no order, so comparing vectors would pin something that callers are not told. A small helper in the test file turns the list into a `std::set<std::string>`. Strings also keep a failure message easy to read. For the first run's store, the expected set holds one entry, the canonical form of `d / "picked"`, although the pick was given as `d / "picked" / "."`.

The second gap is a damaged file. The class states that a missing or unreadable picks file counts as no picks, and I read a file cut off in the middle as unreadable in that sense. The new test writes `{"picked_folders":[` to the store and expects an empty list from a run that opens it. It then picks `first` in that run and `second` in another, and a last run must list both. This shows that a damaged file does not block later picks, and that a new pick is added to the ones already read. If a run wrote just its own picks, the last list would hold `second` alone and the comparison would fail.

The third gap concerns a folder as a grant. So far the canonical path test asks about `sub` when just a file inside it has been granted, and the answer is false. Once `sub` itself is granted, the answer for `sub` must be true, but `sub/inside.mp4` must stay refused, because a grant covers the path that was given and not the tree below it. I create `inside.mp4` for this, since `sub/pov.mp4` already has its own grant and would be accepted for that reason. The file exists on disk, so the refusal cannot come from a path that fails to resolve.

The fourth gap is in the save targets. The existing case with a missing folder shows that an unresolvable folder grants nothing, but resolving a link in the folder part is not exercised there. I add a folder `real` and a link `linked` that points to it, and I grant `linked/new.mp4`, which does not exist. Asking about `real/new.mp4` must give true, because the folder is made canonical and the name is kept. A comparison of the paths as typed would give false for the same input. I also check that `made.mp4`, noted as a created output, is not a save target. The opposite direction is already checked for `chosen.mp4`, and the two kinds of path are kept apart in the class.

I considered calling `canonical_folder_and_name` directly for the link case. Going through `grant_save_target` and `is_save_target` is better here, because it pins the behaviour that the file commands probably depend on, and it does not tie the test to the helper that produces it.

Nothing else has to change. The new checks use the public interface of `PathGrants` and the standard library, with `<set>` and `<string>` included for the helper. The expected folder names go through `fs::canonical`, so the comparisons also hold on a machine where the temporary folder itself is reached through a link. The one thing to confirm when the tests are run is that the reader treats truncated JSON as an empty list of picks, as I infer from the class comment.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/json.hpp"
 
 namespace fs = std::filesystem;
 using lorvek::app::PathGrants;
+
+namespace {
+
+// The picked folders as a set: the order of the list is not promised.
+std::set<std::string> picked_set(const PathGrants& grants) {
+    std::set<std::string> names;
+    for (const fs::path& folder : grants.picked_folders()) names.insert(folder.string());
+    return names;
+}
+
+}  // namespace
 
 TEST(PathGrants, ByCanonicalPath) {
     lorvek::testing::TempDir dir;
@@ -31,6 +44,12 @@
     grants.grant_path(d / "later.mp4");  // not there yet: nothing is granted
     std::ofstream(d / "later.mp4") << "x";
     EXPECT_FALSE(grants.is_path_granted(d / "later.mp4"));
+
+    // A granted folder is granted itself; that grants nothing of what lies in it.
+    std::ofstream(d / "sub" / "inside.mp4") << "x";
+    grants.grant_path(d / "sub");
+    EXPECT_TRUE(grants.is_path_granted(d / "sub"));
+    EXPECT_FALSE(grants.is_path_granted(d / "sub" / "inside.mp4"));
 }
 
 TEST(PathGrants, PickedFoldersAreRememberedAcrossRunsInAPrivateFile) {
@@ -52,6 +71,15 @@
         EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // The next run reads what the first one wrote: the folder, and not the file picked after it.
+    {
+        PathGrants next_run(store);
+        EXPECT_TRUE(next_run.is_picked_folder(d / "picked"));
+        EXPECT_FALSE(next_run.is_picked_folder(d / "other"));
+        EXPECT_FALSE(next_run.is_path_granted(d / "file.mp4"));
+        EXPECT_EQ(picked_set(next_run), std::set<std::string>{fs::canonical(d / "picked").string()});
+    }
+
     // A later run reads them back; an entry slipped into the file that is not canonical is ignored.
     EXPECT_FALSE(PathGrants().is_picked_folder(d / "picked"));  // without the file, nothing is remembered
     {
@@ -69,6 +97,28 @@
     EXPECT_FALSE(later_run.is_picked_folder(d / "picked"));
 }
 
+TEST(PathGrants, ADamagedPicksFileCountsAsNoPicksAndTakesNewOnes) {
+    lorvek::testing::TempDir dir;
+    const fs::path d = dir.path();
+    const fs::path store = d / "picked-folders.json";
+    fs::create_directory(d / "first");
+    fs::create_directory(d / "second");
+    std::ofstream(store) << R"({"picked_folders":[)";  // cut short
+
+    {
+        PathGrants damaged_run(store);
+        EXPECT_TRUE(picked_set(damaged_run).empty());
+        damaged_run.grant_path(d / "first");
+    }
+    // The file is whole again, and a pick of another run adds to it.
+    {
+        PathGrants next_run(store);
+        next_run.grant_path(d / "second");
+    }
+    const std::set<std::string> both{fs::canonical(d / "first").string(), fs::canonical(d / "second").string()};
+    EXPECT_EQ(picked_set(PathGrants(store)), both);
+}
+
 TEST(PathGrants, SaveTargetsAndCreatedOutputsNeedNotExist) {
     lorvek::testing::TempDir dir;
     const fs::path d = dir.path();
@@ -81,4 +131,11 @@
     EXPECT_TRUE(grants.is_created_output(d / "made.mp4"));
     grants.grant_save_target(d / "missing-folder" / "x.mp4");  // its folder does not resolve: nothing
     EXPECT_FALSE(grants.is_save_target(d / "missing-folder" / "x.mp4"));
+    EXPECT_FALSE(grants.is_save_target(d / "made.mp4"));  // an output was not named in the dialog
+
+    // A link on the way to the folder is resolved.
+    fs::create_directory(d / "real");
+    fs::create_directory_symlink(d / "real", d / "linked");
+    grants.grant_save_target(d / "linked" / "new.mp4");
+    EXPECT_TRUE(grants.is_save_target(d / "real" / "new.mp4"));
 }
